The music controls are ignored while a cross-fade is running. A music volume chosen during the fade is overwritten, so even muted music comes back at the old level. PauseBGM does not hold, because the next track still starts. StopBGM leaves the source at a half-faded level, and RestartBGM then plays too quietly.

Volume changes should take effect during a cross-fade. Pausing should hold the fade until RestartBGM, or switching music off and on, fades the requested track in from its start. Music restarted after a stop should be back at full level.

CrossFade tweens the volume of the music source directly. It starts FadeVolume towards 0 and, in the completion callback, starts the new clip and a second FadeVolume towards a `volume` that was captured when the request was made. Between those two moments the manager keeps no record that a fade is running, so the other music calls act on the source without knowing about it.

VolumeBGM is the clearest case. It stores volume_bg, writes it to the source and saves it. If a fade is running, the tween's next step writes its own value over that, and the fade-in still ends at the captured target. Say volume_bg is 0.8, PlayBGMWithTween is called with one second for each half, and the player sets 0.2 during the fade-out. Today the new track ends at 0.8 while VolumeBGM() reports 0.2. If the player chooses 0, the saved setting says muted and the music still rises to 0.8.

PauseBGM only pauses the source. The tween belongs to the tween manager, so it goes on to its end, and its callback calls Play on the new clip. A pause made during the fade-out therefore lasts only as long as the rest of that fade-out. A caller that pauses the music has no reason to expect this.

StopBGM does kill the fade, but it leaves the source at whatever volume the tween had reached. RestartBGM then calls Play and nothing else. With a level of 0.8 and the fade-out exactly halfway, InOutQuad gives 0.5, so the source stands at 0.4. StopBGM followed by RestartBGM then plays the old track at 0.4 until something else sets the volume.

The volume and stop problems share one cause: a single number serves both as the level the music should have and as the progress of the fade. I separate the two. The source's volume becomes a full level times a gain, and the fades move only the gain, from 1 to 0 and then from 0 to 1. A volume change replaces the level, and the next tween step multiplies the new level by the current gain. In the first example the new track now ends at 0.2, and with 0 it stays silent.

The simpler alternative is to keep FadeVolume and, on a volume change, kill it and start another one towards the new target. That needs the remaining time, and it restarts the easing curve at each slider movement, so dragging a slider would make the fade stutter. It would also do nothing for pausing, which needs the requested track to be remembered outside the callback.

The gain, the level, the phase and the requested track need a place to live, and the class declaration stays as it is. File-level statics would be shared between managers, and the destructor's check of s_Instance shows that two can exist at once. I use a small component, MusicFade, private to this source file and added next to the two audio sources in OnCreate. It lives and dies with its entity, and the manager finds it through GetComponent. It has to be added before the first VolumeBGM call there, because that call now goes through it.

The tweens use the getter/setter form of TweenManager::To with the music source as owner. KillTarget on the source's id also ends tweens by owner, so KillFades keeps working unchanged. The callbacks hold a Ref to the component and check it, as the present callback does with the manager. The fade-in still starts from inside the completion callback of the fade-out, so the timing of an undisturbed cross-fade stays as it is.

The level of the new track is now decided when the track starts and not when it is requested. A plain request follows the music volume at that moment. A table row keeps its own clamped volume unless the music volume is 0 at that moment. CrossFade takes a plain float, so following the music volume is expressed as a negative constant, which cannot collide with a row because ClampVolume returns values from 0 to 1. If the player moves the volume once the row's track is fading in, that choice replaces the row's volume, just as it replaces the volume of a track that has finished fading.

For PauseBGM I kill the tween but keep the track, and mark the fade as held. RestartBGM then starts the requested track from silence and runs its fade-in, whichever half the pause interrupted. Restarting the outgoing track would be wrong, because the latest request is for the other one. The source is stopped before this start because Time only sets where the next Play begins while the source is stopped, and on a paused source it would seek instead.

The music switch needs the same care. The source has PlayOnEnable set, so switching music off and on after such a pause would start the outgoing clip at its half-faded volume, with no tween left to move it. OpenBGMAudio therefore prepares the held track while the source is still disabled, and enabling it then starts that track. If the source is already enabled, switching music on again leaves a pause alone.

StopBGM differs from PauseBGM on purpose: it drops the requested track, as it does now, so a later RestartBGM plays the clip the source holds. It now stops the source first and then puts the gain back to 1, so the jump in level is not heard. In the earlier example the restart plays at 0.8 and no longer at 0.4. PlayBGM cancels a fade the same way and then sets volume_bg as before.

A second cross-fade requested during the first must not jump. When a fade is already in progress, the new fade-out goes on from the gain it has reached. Otherwise it takes the source's present volume as the level, with the gain at 1. A RestartBGM call during a fade that is not paused still just calls Play and lets the fade go on.

Tests should set the volume in each half of a cross-fade and check the final source volume, including 0 and a table row. They should pause during the fade-out, step well past its end and check that nothing starts, then call RestartBGM and check the clip and the final level. The same pause followed by the switch going off and on should give the requested clip too. A stop at half fade followed by a restart should give the full level, and an undisturbed cross-fade should still pass through 0 when the clip changes and end exactly at its target.

@@ -2,9 +2,11 @@
  * Plays music on one audio source and effects on another, under switches and volumes read from the
  * settings at creation. Requests by file name pass through ClipOrLog and the clip cache, then join
  * the path of requests that bring their own clip. Music starts either at once or through a
- * cross-fade whose second half runs from the completion callback of the first. Calls that start or
- * stop music first kill the fades on the music source, so that an old callback cannot act after
- * them. OnCreate has to run before anything can sound, since it adds both sources.
+ * cross-fade whose second half runs from the completion callback of the first. The MusicFade
+ * component beside the sources runs the cross-fades and keeps their state, so that the volume,
+ * pause, stop and restart calls also work in the middle of one. Calls that start or stop music end
+ * the fade on the music source, so that an old callback cannot act after them. OnCreate has to run
+ * before anything can sound, since it adds both sources.
  */
 #include "config/audio/AudioManager.h"
 
@@ -64,6 +66,140 @@
     if (Engine::TweenManager* tweens = Engine::TweenManager::Current()) tweens->KillTarget(source.Id());
 }
 
+// As the volume of a cross-fade: the track plays at the player's music volume. Real volumes are
+// never negative.
+constexpr float kFollowMusicVolume = -1.0f;
+
+// The track a cross-fade leads to.
+struct MusicTrack {
+    std::shared_ptr<Engine::AudioClip> clip;
+    bool loop = false;
+    double startTime = 0.0;
+    float volume = kFollowMusicVolume;
+    float fadeInSeconds = 0.0f;
+};
+
+// Runs the cross-fades of the music source. The source's volume is a full level times a gain, and
+// the tweens move only the gain, so the level can change while a fade is running.
+class MusicFade final : public Engine::Component {
+public:
+    explicit MusicFade(Engine::AudioSource& source) : source_(&source) {}
+
+    // Takes over the player's music volume, at once and also during a fade.
+    void MusicVolume(float value) {
+        musicVolume_ = value;
+        level_ = value;
+        // A track that already sounds gives up its own volume, as it would after the fade. One
+        // that still waits for the fade-out keeps it.
+        if (phase_ == Phase::In) track_.volume = kFollowMusicVolume;
+        Apply();
+    }
+
+    // Fades the present music out, then starts `track` and fades it in.
+    void CrossFadeTo(MusicTrack track, float fadeOutSeconds) {
+        Engine::AudioSource* source = source_.Get();
+        if (!source) return;
+        // The latest request wins: an earlier fade must not start its music later.
+        KillFades(*source);
+        // An interrupted fade goes on from the gain it has reached.
+        if (phase_ == Phase::None) level_ = source->Volume();
+        track_ = std::move(track);
+        phase_ = Phase::Out;
+        held_ = false;
+        RunGain(0.0f, fadeOutSeconds, &MusicFade::BeginTrack);
+    }
+
+    // Ends a fade and forgets its track. The source gets its full level back.
+    void Cancel() {
+        if (Engine::AudioSource* source = source_.Get()) KillFades(*source);
+        if (phase_ != Phase::None) Settle();
+    }
+
+    // Freezes a fade but keeps its track for Resume.
+    void Hold() {
+        if (phase_ == Phase::None) return;
+        if (Engine::AudioSource* source = source_.Get()) KillFades(*source);
+        held_ = true;
+    }
+
+    // Starts the track of a held fade and fades it in. False when no fade is held.
+    bool Resume() {
+        Engine::AudioSource* source = source_.Get();
+        if (!held_ || !source) return false;
+        // On a paused source Time would seek instead of setting where the next Play starts.
+        source->Stop();
+        BeginTrack();
+        return true;
+    }
+
+private:
+    enum class Phase { None, Out, In };
+
+    void Apply() {
+        if (Engine::AudioSource* source = source_.Get()) source->Volume(level_ * gain_);
+    }
+
+    void BeginTrack() {
+        Engine::AudioSource* source = source_.Get();
+        if (!source) return;
+        phase_ = Phase::In;
+        held_ = false;
+        // Decided only now, so that a music volume chosen during the fade-out counts. Muted music
+        // stays muted whatever volume the track brings.
+        const bool follow = track_.volume < 0.0f || musicVolume_ == 0.0f;
+        level_ = follow ? musicVolume_ : track_.volume;
+        gain_ = 0.0f;
+        Apply();
+        source->Clip(track_.clip);
+        source->Loop(track_.loop);
+        source->Time(track_.startTime);
+        source->Play();
+        RunGain(1.0f, track_.fadeInSeconds, &MusicFade::Settle);
+    }
+
+    void Settle() {
+        phase_ = Phase::None;
+        held_ = false;
+        track_ = MusicTrack{};
+        gain_ = 1.0f;
+        Apply();
+    }
+
+    // Moves the gain to `to`, then calls `done`. The tween belongs to the source, so KillFades
+    // finds it. The callbacks run later and therefore hold a Ref instead of a raw pointer.
+    void RunGain(float to, float seconds, void (MusicFade::*done)()) {
+        Engine::Ref<MusicFade> self(this);
+        auto get = [self]() -> float {
+            const MusicFade* fade = self.Get();
+            return fade ? fade->gain_ : 0.0f;
+        };
+        auto set = [self](float gain) {
+            MusicFade* fade = self.Get();
+            if (!fade) return;
+            fade->gain_ = gain;
+            fade->Apply();
+        };
+        Engine::Application::Current()
+            .Tweens()
+            .To(source_, get, set, to, seconds)
+            .SetEase(Engine::Ease::InOutQuad)
+            .OnComplete([self, done] {
+                if (MusicFade* fade = self.Get()) (fade->*done)();
+            });
+    }
+
+    Engine::Ref<Engine::AudioSource> source_;
+    MusicTrack track_;
+    Phase phase_ = Phase::None;
+    bool held_ = false;
+    float musicVolume_ = AudioManager::kDefaultVolume;
+    float level_ = AudioManager::kDefaultVolume;
+    float gain_ = 1.0f;
+};
+
+// The fade component beside the music source, or nullptr before creation.
+MusicFade* FadeOf(const Engine::AudioSource* music) { return music ? music->GetComponent<MusicFade>() : nullptr; }
+
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -81,6 +217,8 @@
     // Switching music back on starts the track again.
     music->PlayOnEnable(true);
     m_audioBackground = music;
+    // Added before the volumes are read, because VolumeBGM reaches the source through it.
+    GetEntity().AddComponent<MusicFade>(*music);
     // The effect source plays only when asked.
     m_audioEffect = GetEntity().AddComponent<Engine::AudioSource>();
 
@@ -120,7 +258,7 @@
 
 void AudioManager::VolumeBGM(float value) {
     volume_bg = ClampVolume(value);
-    if (Engine::AudioSource* music = audioBackground()) music->Volume(volume_bg);
+    if (MusicFade* fade = FadeOf(audioBackground())) fade->MusicVolume(volume_bg);
     SaveVolume(bgmVolumeKey, volume_bg);
 }
 
@@ -139,7 +277,14 @@
 void AudioManager::OpenBGMAudio(bool value) {
     SaveSwitch(switchBGMKey, value);
     openBGM = value;
-    if (Engine::AudioSource* music = audioBackground()) music->Enabled(value);
+    Engine::AudioSource* music = audioBackground();
+    if (!music) return;
+    // A cross-fade held by PauseBGM hands over its track while the source is still disabled, so
+    // that enabling starts this track and not the one that was fading out.
+    if (value && !music->Enabled()) {
+        if (MusicFade* fade = FadeOf(music)) fade->Resume();
+    }
+    music->Enabled(value);
 }
 
 std::shared_ptr<Engine::AudioClip> AudioManager::FindClip(const std::string& fileName) {
@@ -226,9 +371,8 @@
         return;
     }
     // A cross-fade still under way would otherwise replace this music when it ends.
-    KillFades(*music);
-    // A killed fade can leave the source at any level on its way, so the music volume is set
-    // again.
+    if (MusicFade* fade = FadeOf(music)) fade->Cancel();
+    // The music so far may have played at a table row's volume, so the music volume is set again.
     music->Volume(volume_bg);
     music->Clip(_clip);
     music->Loop(_loop);
@@ -244,34 +388,17 @@
 // music, and durationStartTime then times the fade-in of the new.
 void AudioManager::CrossFade(std::shared_ptr<Engine::AudioClip> clip, bool loop, double startTime, float volume,
                              float durationStartTime, float durationEndTime) {
-    Engine::AudioSource* music = audioBackground();
-    if (!music) return;
-    // The latest request wins: an earlier fade must not start its music later.
-    KillFades(*music);
-    // The callback runs later, when the manager or its source may be gone. It therefore holds a
-    // Ref and checks both instead of keeping a raw pointer.
-    Engine::Ref<AudioManager> self(this);
-    Engine::Tweens::FadeVolume(*music, 0.0f, durationEndTime)
-        .SetEase(Engine::Ease::InOutQuad)
-        .OnComplete([self, clip = std::move(clip), loop, startTime, volume, durationStartTime] {
-            AudioManager* manager = self.Get();
-            Engine::AudioSource* source = manager ? manager->audioBackground() : nullptr;
-            if (!source) return;
-            // Starts the new clip from silence even if VolumeBGM changed the level during the
-            // fade-out.
-            source->Volume(0.0f);
-            source->Clip(clip);
-            source->Loop(loop);
-            source->Time(startTime);
-            source->Play();
-            Engine::Tweens::FadeVolume(*source, volume, durationStartTime).SetEase(Engine::Ease::InOutQuad);
-        });
+    if (MusicFade* fade = FadeOf(audioBackground())) {
+        fade->CrossFadeTo(MusicTrack{std::move(clip), loop, startTime, volume, durationStartTime}, durationEndTime);
+    }
 }
 
 void AudioManager::PlayBGMWithTween(const std::string& _bgmPath, bool _loop, float durationStartTime,
                                     float durationEndTime) {
     if (_bgmPath.empty()) return;
-    if (auto clip = ClipOrLog(_bgmPath)) CrossFade(clip, _loop, 0.0, volume_bg, durationStartTime, durationEndTime);
+    if (auto clip = ClipOrLog(_bgmPath)) {
+        CrossFade(clip, _loop, 0.0, kFollowMusicVolume, durationStartTime, durationEndTime);
+    }
 }
 
 void AudioManager::PlayBGMWithTween(const std::optional<AudioSoundConfigItem>& _config, bool _loop,
@@ -280,26 +407,36 @@
     auto clip = ClipOrLog(_config->path);
     if (!clip) return;
     // The row's volume replaces the player's music volume, except that muted music stays muted.
-    // With volume_bg 0.5 a row of 0.9 fades up to 0.9; with volume_bg 0 the target is 0.
-    const float target = volume_bg == 0.0f ? 0.0f : ClampVolume(_config->volume);
-    CrossFade(clip, _loop, _config->startTime, target, durationStartTime, durationEndTime);
+    // With volume_bg 0.5 a row of 0.9 fades up to 0.9; with volume_bg 0 the target is 0. MusicFade
+    // checks for muted music when the track starts.
+    CrossFade(clip, _loop, _config->startTime, ClampVolume(_config->volume), durationStartTime, durationEndTime);
 }
 
 void AudioManager::PauseBGM() {
-    if (Engine::AudioSource* music = audioBackground()) music->Pause();
+    Engine::AudioSource* music = audioBackground();
+    if (!music) return;
+    music->Pause();
+    // A fade that went on would start its track in spite of the pause.
+    if (MusicFade* fade = FadeOf(music)) fade->Hold();
 }
 
 void AudioManager::StopBGM() {
-    if (Engine::AudioSource* music = audioBackground()) {
-        // Without this, stopping during a fade-out would let its callback start the next track.
-        KillFades(*music);
-        music->Stop();
-    }
+    Engine::AudioSource* music = audioBackground();
+    if (!music) return;
+    // Stopped first, so that the return to the full level below is not heard.
+    music->Stop();
+    // Without this, stopping during a fade-out would let its callback start the next track, and
+    // RestartBGM would play at the level the fade had reached.
+    if (MusicFade* fade = FadeOf(music)) fade->Cancel();
 }
 
 void AudioManager::RestartBGM() {
     if (!openBGM) return;
-    if (Engine::AudioSource* music = audioBackground()) music->Play();
+    Engine::AudioSource* music = audioBackground();
+    if (!music) return;
+    // After a pause during a cross-fade, the music to play is the track that was asked for last.
+    if (MusicFade* fade = FadeOf(music); fade && fade->Resume()) return;
+    music->Play();
 }
 
 }  // namespace Vantor
